The compositor fuzzer composes each input's frame with one set of conversion kernels and relies on the sanitizers alone. If the AVX2 or AVX-512 kernels give different bytes from the portable ones, no input fails. The library's surface is also sized for the largest output, so a write just past an LCD or NTSC frame goes unnoticed. Some inputs should also require that two kernel selections agree on the picture and the written-pixel map, that frames stay inside a surface of exactly the output's size, and that a surface one pixel short is refused untouched. Existing corpus inputs must keep their meaning.

The fuzz entry point takes the first input byte modulo 3, caps it at what DISP_BestKernels reports, and stores the result in g_nWinComposeKernels. The frame is then composed with that one set. The optional steps follow, and the touched video memory is cleared. The picture itself is never examined, so an input can only fail if a sanitizer objects or the program crashes.

That leaves a gap, because the compositor's header promises that every kernel set gives the same bytes. A vector kernel that rounds one chroma value differently reads and writes legal addresses, so the sanitizers have nothing to report. The fuzzer already generates odd brightness, contrast and hue settings, which are the inputs most likely to separate the sets. It only lacks something to compare against.

The second gap concerns bounds. The library's surface is sized for the largest output, 720 by 576, or 414720 pixels. An LCD frame is 320 by 240, or 76800 pixels. A write at pixel index 76800 is wrong for the LCD, yet it lands well inside the library's array, and AddressSanitizer stays quiet. Only a PAL frame fills the array to its end. A heap surface with exactly as many pixels as the output puts the sanitizer's red zone directly after the last pixel.

Both gaps have one remedy: compose the same model and video memory twice more, into two surfaces that the fuzzer owns, each with its own kernel set, and compare the results. DISP_ComposeFrame takes the model, video memory, surface and kernel set as arguments, so this does not disturb the library's surface. I considered comparing one extra frame with the library's own picture, which would save a composition. However, the steps that run alone may already have drawn over that picture, and the comparison would also rest on what the library does around a composition. Two frames that start from identical contents keep the check down to the header's promise.

Both OwnFrame objects start with the same fill: 0x5A in the pixels and 1 in the written map. If some byte were left as it was, it would still match, so the check does not assume more about clearing than the interface states. The same fill also serves the refusal case. I first offer a surface whose capacity is one pixel below the output and expect false. The frame must then still equal the untouched second frame, which pins down the "nothing written" half of the contract as well.

The conversion step is where the kernel sets differ, and the list of steps run alone has no entry for it. After the two frames agree, I run DISP_ConvertToBGR once more on each, with its own kernel set, and compare again. Its input is then finished blue, green and red bytes, not values fresh from the YUV layers, so the kernels meet other byte combinations. That matches how the existing steps run over what the frame left.

The choice of the second set needs input bits, but an additional Byte call would shift every later field and change what saved corpus inputs mean. The first byte has spare information, since only its remainder modulo 3 is used. I therefore keep that remainder for the library's kernels and take the quotient modulo 8 for the comparison, where 0 to 2 name a set and 3 to 7 mean no comparison. The fields after the first byte are read exactly as before, and the extra cost of two compositions falls on roughly three inputs in eight.

Suppose the processor runs all three sets. A first byte of 1 selects AVX2 today, and one frame is composed without any comparison. Under the new lines the library still uses AVX2, the quotient is 0, and AVX2 is compared with the portable kernels. A first byte of 7 also selects AVX2, and its quotient of 2 brings in AVX-512. A first byte of 9 selects the portable kernels, and its quotient of 3 skips the comparison, so that input does what it does now.

On a processor without the vector sets, the cap reduces both choices to the best available set, so the two selections may coincide. The picture comparison then only shows that composition is repeatable, but the exact-size surfaces and the refusal check keep their full value. The cap is now needed twice, so it moves into a small function and keeps the same rule.

The extra composition has to happen before the chunks are cleared, because it reads the input's video memory. A failed check calls std::abort, as failed start-up already does, so the fuzzer saves the input as a crash. Widths, heights and bit depths that the setters would refuse need no special handling, because the output size follows from the display mode alone and both frames read the same model.

@@ -1,12 +1,15 @@
 // fuzz_compositor.cpp: arbitrary bytes as layer settings and video-memory contents, then a whole
 // frame and the steps alone; the sanitizers watch every read of video memory and every write of
-// the surface and the written-pixel map.
+// the surface and the written-pixel map. Some inputs are composed twice more, on surfaces of
+// exactly the output's size, with two selections of conversion kernels that must give the same
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "disp_compose.h"
 #include "vkr_lowLevel.h"
 #include "vkr_winHost.h"
 #include "vkr_winState.h"
@@ -123,6 +126,49 @@
   }
 }
 
+// The wanted kernel set, or the best one where this processor does not run it.
+DISP_Kernels RunnableKernels(int wanted) {
+  static const DISP_Kernels best = DISP_BestKernels();
+  return wanted < best ? DISP_Kernels(wanted) : best;
+}
+
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A frame on the heap exactly as large as the output: the sanitizers catch a write just past it,
+// which the library's surface, sized for the largest output, would hide in the smaller modes.
+struct OwnFrame {
+  std::vector<uint8_t> pixels, written;
+  explicit OwnFrame(size_t count) : pixels(count * 3, 0x5A), written(count, 1) {}
+  DISP_Surface Surface() { return {pixels.data(), written.data(), written.size()}; }
+  bool operator==(const OwnFrame& other) const {
+    return pixels == other.pixels && written == other.written;
+  }
+};
+
+// The input's frame composed with each of two kernel sets; both must give the same bytes.
+void CompareKernels(DISP_Kernels one, DISP_Kernels other) {
+  const DISP_Geometry geometry = DISP_GeometryOf(g_displayModel);
+  const size_t count = static_cast<size_t>(geometry.width) * geometry.height;
+  OwnFrame first(count), second(count);
+
+  // One pixel short: refused, and nothing written.
+  DISP_Surface small = first.Surface();
+  small.capacity = count - 1;
+  Check(!DISP_ComposeFrame(g_displayModel, g_GP2X_VIDEO_BASE_PTR, small, one));
+  Check(first == second);
+
+  Check(DISP_ComposeFrame(g_displayModel, g_GP2X_VIDEO_BASE_PTR, first.Surface(), one));
+  Check(DISP_ComposeFrame(g_displayModel, g_GP2X_VIDEO_BASE_PTR, second.Surface(), other));
+  Check(first == second);
+
+  // The conversion alone, over what the frame left.
+  Check(DISP_ConvertToBGR(g_displayModel, first.Surface(), one));
+  Check(DISP_ConvertToBGR(g_displayModel, second.Surface(), other));
+  Check(first == second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,10 +181,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const DISP_Kernels best = DISP_BestKernels();
   Reader r = {data, size};
-  const int kernels = r.Byte() % 3;
-  g_nWinComposeKernels = kernels < best ? DISP_Kernels(kernels) : best;
+  // The remainder picks the library's kernels, the quotient the set they are compared with.
+  const int kernelByte = r.Byte();
+  g_nWinComposeKernels = RunnableKernels(kernelByte % 3);
   Settings(r);
   const uint32_t steps = r.Byte(), areaHeader = r.U32(), areaField = r.Byte();
   VideoMemory(r);
@@ -153,6 +199,10 @@
   if (steps & 16) VKR_LowLevelAPI_GammaCorrection();
   if (steps & 32) VKR_LowLevelAPI_SoftRender_YUV_Layer(steps & 64, steps & 128);
 
+  // Three quotients in eight name a set; the others skip the two extra frames.
+  const int against = kernelByte / 3 % 8;
+  if (against < 3) CompareKernels(g_nWinComposeKernels, RunnableKernels(against));
+
   for (const Chunk& c : g_chunks) std::memset(g_GP2X_VIDEO_BASE_PTR + c.offset, 0, c.length);
   g_chunks.clear();
   return 0;
